The CUBE accuracy tests repeat themselves. The relative-error formula and the dielectric loss expression are each written out twice, and so is the capacitance run followed by a conductance run. The microstrip case also parks its errors in an indexed array and checks them only after both settings have run. State each of these once and check every microstrip result as it is computed, with the failure text naming the regrid setting. Keep all geometries, tolerances and printed lines as they are. The lossless-layer case should also confirm the size of its capacitance matrix before indexing it.

These tests compare engine results with closed forms, so what a reader wants from each one is the geometry, the reference and the tolerance. At present the mechanics get in the way. The expression `std::fabs(x / reference - 1)` is spelled out in the coax and microstrip tests. The product of permittivity, tangent and `2 * M_PI * 1000` is spelled out in the two tests that use a lossy dielectric. Those same two tests both call `solve`, set `s->gMode = 1` and call `solve` again.

The loss product is the repetition most likely to go wrong. The tangent test passes `eps * tanDelta * 2 * M_PI * 1000`, and the layered test passes `4.0 * 0.02 * 2 * M_PI * 1000`, which restates the permittivity given just before it in the same call. If someone changes one of the two 4.0 values and forgets the other, the layer silently gets a different loss tangent. The layered test only checks signs and a coarse ratio, so it would probably still pass.

I therefore add `lossValue(eps, tanDelta)`, which keeps the factors in the same order, so the arithmetic is unchanged. For permittivity 3.5 and tangent 0.02, the present expression gives about 439.8, and so does the helper. For 4.0 and 0.02, both give about 502.7. The call in the layered test still mentions 4.0 twice, once as the permittivity and once as the helper's argument, but the second mention now says what it is. A wrapper that adds a lossy dielectric would remove that too, but it would serve a single call, because the coax goes through `makeRoundCoax`.

For the pair of runs I add `solveBothModes`, which returns a small struct with members `c` and `g`. The order matters: the capacitance run comes first, while the session is still as the factory made it, and the flag is set only afterwards. I do not reset `gMode` to 0 at the start or at the end, because neither test does so today. The comment on the helper says that it expects a session not yet in conductance mode, and both callers pass a session they have just built.

I considered returning a `std::pair`, or unpacking the result with structured bindings. With a pair, the checks would read `first` and `second`, which hides which matrix is the conductance. Structured bindings would tie the file to C++17, and nothing in these lines tells me that the build allows it. Named members keep the ratio readable as `m.g[i][j] / m.c[i][j]`.

The size checks stay in the tests and do not move into the helpers. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a matrix. An `EXPECT_EQ` inside `solve` would let the test go on and index a matrix that is too small. The layered test currently asserts only `g.size()` and then reads `c[0][0]` and `c[1][1]`. I add the matching assertion for the capacitance matrix. It should hold wherever the test passes today, since both runs use the same two labelled conductors and those elements are already read.

The microstrip test has a different kind of awkwardness. It declares `errors[2]` and a counter `k`, fills the array in a loop over `{loose, tight}`, and then has two `EXPECT_LT` lines with the same 0.003 bound. The array would be justified if the two errors were compared with each other, but they are not. With the check inside the loop, the array, the counter and the second expectation all go. The tight settings do not depend on the width, so I build them once before the width loop. The default settings become a plain `CubeSettings{}` in the list.

This improves what a failure says. Suppose the strip of width 100 came out 0.4 % off with the default settings and 0.1 % off with the tight ones. Today the failing line is the one on `errors[0]`, and its appended text is "W/h 1", so the reader has to work out which settings index 0 stands for. In the new form the appended text is "W/h 1, CUBEMAXREGRID 7", since 7 is the default of `maxRegrid`. If both errors were 0.1 %, both forms would pass.

There is also a small difference in order. At present, if the tight run returned a matrix of the wrong size, `ASSERT_EQ` would leave the test before the default run's error had been checked at all. With the check in the loop body, that error is judged before the next session is built. The `printf` format and its arguments keep their values, so the console lines read exactly as before.

Between the tangent test and the layered test, the anonymous namespace is closed and immediately reopened. That has no effect on linkage or on test registration, so I join the two parts while I am changing the tests on both sides. The helpers sit in the same namespace, ahead of the first test.

No new test case is needed, because the existing ones exercise every helper. `relativeError` is covered by the coax and microstrip bounds, and a wrong factor in `lossValue` would break the 1e-6 tolerance on the tangent. If `solveBothModes` forgot to set the flag, the ratio in the tangent test would come out near 1 instead of 0.02. The tolerances, the widths, the row counts and the two `EXPECT_GT` checks keep their values, so the suite demands at least as much as before.

@@ -15,10 +15,35 @@
     return 2 * M_PI * kEps0 * eps / std::log(b / a);
 }
 
-std::vector<std::vector<double>> solve(orlaSession* s) {
+// Loss value, as the fixtures take it, of a dielectric of the given permittivity and tangent.
+double lossValue(double eps, double tanDelta) {
+    return eps * tanDelta * 2 * M_PI * 1000;
+}
+
+double relativeError(double value, double reference) {
+    return std::fabs(value / reference - 1);
+}
+
+using Matrix = std::vector<std::vector<double>>;
+
+Matrix solve(orlaSession* s) {
     sessionGroupTerminals(s);
     EXPECT_EQ(runCubeSolver(s), 0) << s->message;
     return sessionMatrix(s);
+}
+
+// Capacitance and conductance matrices of one geometry.
+struct ModeMatrices {
+    Matrix c, g;
+};
+
+// Expects a session not yet in conductance mode, and leaves it in that mode.
+ModeMatrices solveBothModes(orlaSession* s) {
+    ModeMatrices m;
+    m.c = solve(s);
+    s->gMode = 1;
+    m.g = solve(s);
+    return m;
 }
 
 TEST(CubeAccuracy, RoundCoaxConvergesToTheClosedForm) {
@@ -31,7 +56,7 @@
         SessionPtr s = makeRoundCoax(1.0, 2.3, rows, 2.0, 0, CubeSettings{});
         const auto m = solve(s.get());
         ASSERT_EQ(m.size(), 2u);
-        const double error = std::fabs(m[1][1] / reference - 1);
+        const double error = relativeError(m[1][1], reference);
         std::printf("round coax, %d rows: C %.6e F/m, error %.3f %%\n", rows, m[1][1], 100 * error);
         EXPECT_LT(error, previous);
         previous = error;
@@ -48,25 +73,22 @@
     // default settings stopped at -32 % on such lines when one small change ended the passes
     // and the first panels spanned whole interfaces; now both settings land within the
     // formula's own 0.2 % (Hammerstad and Jensen 1980).
+    CubeSettings tight;
+    tight.maxRegrid = 16;
+    tight.regridFac = 0.2;
+    tight.regridThresh = 1e-5;
     for (double width : {50.0, 100.0, 200.0}) {
         const double reference = hammerstadJensenC(width, 100, 4.2);
-        CubeSettings loose, tight;
-        tight.maxRegrid = 16;
-        tight.regridFac = 0.2;
-        tight.regridThresh = 1e-5;
-        double errors[2];
-        int k = 0;
-        for (const CubeSettings& st : {loose, tight}) {
+        for (const CubeSettings& st : {CubeSettings{}, tight}) {
             SessionPtr s = makeMicrostrip(width, 0.05, 100, 4.2, st);
             const auto m = solve(s.get());
             ASSERT_EQ(m.size(), 1u);
-            errors[k] = std::fabs(m[0][0] / reference - 1);
+            const double error = relativeError(m[0][0], reference);
             std::printf("microstrip W/h %.1f, CUBEMAXREGRID %d: C %.6e F/m, error %.3f %%\n",
-                        width / 100, st.maxRegrid, m[0][0], 100 * errors[k]);
-            ++k;
+                        width / 100, st.maxRegrid, m[0][0], 100 * error);
+            EXPECT_LT(error, 0.003)
+                << "W/h " << width / 100 << ", CUBEMAXREGRID " << st.maxRegrid;
         }
-        EXPECT_LT(errors[0], 0.003) << "W/h " << width / 100;
-        EXPECT_LT(errors[1], 0.003) << "W/h " << width / 100;
     }
 }
 
@@ -74,39 +96,31 @@
     // The conductance run gives the loss matrix of the same field: with one dielectric holding
     // all of it, tan(delta) times C.
     const double eps = 3.5, tanDelta = 0.02;
-    SessionPtr s =
-        makeRoundCoax(1.0, 2.3, 8, eps, eps * tanDelta * 2 * M_PI * 1000, CubeSettings{});
-    const auto c = solve(s.get());
-    s->gMode = 1;
-    const auto g = solve(s.get());
-    ASSERT_EQ(c.size(), 2u);
-    ASSERT_EQ(g.size(), 2u);
+    SessionPtr s = makeRoundCoax(1.0, 2.3, 8, eps, lossValue(eps, tanDelta), CubeSettings{});
+    const auto m = solveBothModes(s.get());
+    ASSERT_EQ(m.c.size(), 2u);
+    ASSERT_EQ(m.g.size(), 2u);
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j)
             // The ground's loss row comes from neutrality, its charge row from its own flux.
-            EXPECT_NEAR(g[i][j] / c[i][j], tanDelta, 1e-6);
+            EXPECT_NEAR(m.g[i][j] / m.c[i][j], tanDelta, 1e-6);
 }
-
-}  // namespace
-
-namespace {
 
 TEST(CubeAccuracy, LosslessLayerStaysADielectricInAConductanceRun) {
     // Lossy core under a lossless layer: the lossless one must not turn into ground.
     SessionPtr s = makeCubeSession(1);
     sessionSetParameter(s.get(), 1, 13);
-    addDielectric(s.get(), -40, 50, 5, 25, 4.0, 4.0 * 0.02 * 2 * M_PI * 1000);
+    addDielectric(s.get(), -40, 50, 5, 25, 4.0, lossValue(4.0, 0.02));
     addDielectric(s.get(), -40, 50, 25, 45, 3.0, 0.0);
     addConductor(s.get(), 0, 10, 20, 21, 1);
     addConductor(s.get(), 20, 30, 30, 31, 2);
-    const auto c = solve(s.get());
-    s->gMode = 1;
-    const auto g = solve(s.get());
-    ASSERT_EQ(g.size(), 2u);
-    EXPECT_GT(g[0][0], 0.0);
-    EXPECT_GT(g[1][1], 0.0);
+    const auto m = solveBothModes(s.get());
+    ASSERT_EQ(m.c.size(), 2u);
+    ASSERT_EQ(m.g.size(), 2u);
+    EXPECT_GT(m.g[0][0], 0.0);
+    EXPECT_GT(m.g[1][1], 0.0);
     // The second strip sits in the lossless layer: far less conductance per capacitance.
-    EXPECT_LT(g[1][1] / c[1][1], 0.5 * g[0][0] / c[0][0]);
+    EXPECT_LT(m.g[1][1] / m.c[1][1], 0.5 * m.g[0][0] / m.c[0][0]);
 }
 
 }  // namespace
